The random input test leans on luck for the texts the reader accepts. A refused text is just skipped, and the closing check asks for little more than a hundred accepted ones, whatever their shape. A reader that wrongly refuses well-formed nested arrays and objects could therefore still pass. We want random well-formed documents, with nesting and repeated keys, that the reader must accept and that must round-trip. What is accepted, there and in the existing loop over random texts, should also survive being written in the pretty style, which this test does not exercise today.

The existing loop treats a refusal as an acceptable outcome: it reaches `continue` and goes on to the next text. Only what gets past that point increments `accepted` and is written and read again. That is right for arbitrary bytes, because nobody knows in advance whether such a text is valid. It also means that a wrong refusal looks exactly like a correct one.

The only counterweight is `EXPECT_GT(accepted, 100)`, and it says nothing about the shape of those texts. A hundred and one bare numbers would satisfy it. Texts put together at random are probably valid mainly when they are very short, so objects with several members and containers inside containers are likely rare among them. The round-trip check is sound, but I expect it to see few interesting values.

Raising the threshold would not help, because more accepted scalars still say nothing about nesting. Biasing the existing random texts towards valid ones would weaken their job of throwing rubbish at the reader. I prefer a second source of texts, `random_document`, which is correct by construction. The new test can then assert acceptance for each text instead of counting successes, and it needs no threshold at all.

The generator is recursive and takes the number of container levels that remain. At zero it returns a scalar, so it always terminates. The new test starts it with 6 levels, far below the default `max_depth` of 128, so the nesting limit cannot be a legitimate reason to refuse. Each container gets from 0 to 4 members, which includes the empty object and the empty array. Some separators and keys carry blanks or line feeds, because white space between tokens is part of what the reader must accept.

The scalars follow the documented number model: `-0` and `18446744073709551616` become doubles, while `-9` stays a signed integer. I leave out `1e400`, because a number beyond the range of a double may well be refused, and this generator may only produce texts that have to be accepted. Only three keys exist, so repeated keys come up often. That is fine under the default options, which keep the later of two equal keys.

The check itself moves into `check_round_trip`, because both loops need it, and the comment on comparing texts instead of values moves with it. The writer also offers `JsonStyle::Pretty`, whereas the present lines write only the compact form. The helper goes through both styles and compares the compact text of what was read back with the compact text of the first value. The pretty layout is therefore checked without pinning its white space. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first failure, and the message now includes the input text as well.

Take the document `[1.0,{"k" : -9}]`. If the reader refused it in the present loop, the loop would simply move on. In the new test the same refusal fails at once and prints the text and the reader's error. When it is accepted, the compact form is `[1.0,{"k":-9}]`, and the pretty form, spread over several lines, must read back to that same compact text. For `{"a":0,"a":1.0}` the later member wins, so the first written form is `{"a":1.0}`, and both styles must return to it. The fraction matters here, because a comparison of values would let `1` pass for `1.0`.

The new test has its own fixed seed, so a failing document comes up again on the next run, and the sequence drawn from seed 4242 is not disturbed. The existing loop keeps its compact check and its minimum count, and it gains the pretty check. What the tests should pin down is that 5000 well-formed documents are all accepted and that both written styles preserve them. The comment at the top of the file has to mention the documents too, since it otherwise speaks only of arbitrary bytes.

@@ -1,6 +1,7 @@
 // Bounded random input for the reader: whatever the bytes, it answers with a
 // value or an error, and what it accepts writes back to text that reads as
-// the same value.
+// the same value. Random well-formed documents must be accepted and round-trip
+// in the same way.
 
 #include <random>
 #include <string>
@@ -36,6 +37,42 @@
     return text;
 }
 
+// Builds a well-formed value, at most `levels` containers deep. There are only three keys, so one
+// object often holds the same key twice.
+std::string random_document(std::mt19937& random, int levels) {
+    static const std::string scalars[] = {
+        "0",    "-0",   "1",     "1.0",   "-9",   "2.5e3", "18446744073709551616",
+        "true", "null", "false", "\"a\"", "\"\\ud83d\\ude00\"", "\"\\u0001\""};
+    static const std::string keys[] = {"\"a\":", "\"k\" : ", "\"\\n\":\n"};
+    std::uniform_int_distribution<std::size_t> scalar(0, std::size(scalars) - 1);
+    std::uniform_int_distribution<std::size_t> key(0, std::size(keys) - 1);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> length(0, 4);
+    const int chosen = levels > 0 ? kind(random) : 0;
+    if (chosen == 0) return scalars[scalar(random)];
+    const bool object = chosen == 1;
+    std::string text = object ? "{" : "[";
+    const int count = length(random);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i % 2 == 1 ? "," : " ,\n";
+        if (object) text += keys[key(random)];
+        text += random_document(random, levels - 1);
+    }
+    return text + (object ? "}" : "]");
+}
+
+// Texts are compared instead of values because nlohmann's equality takes 1 and 1.0 as the same;
+// the written form tells them apart.
+void check_round_trip(const nlohmann::json& value) {
+    const std::string compact = to_json_text(value);
+    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+        const std::string written = to_json_text(value, style);
+        const auto again = parse_json(written);
+        ASSERT_TRUE(again) << written;
+        ASSERT_EQ(to_json_text(*again), compact) << written;
+    }
+}
+
 TEST(JsonRandomInput, the_reader_never_throws_and_what_it_accepts_round_trips) {
     // A fixed seed lets a failing input come up again on the next run.
     std::mt19937 random(4242);
@@ -52,15 +89,20 @@
             continue;
         }
         ++accepted;
-        // Texts are compared instead of values because nlohmann's equality takes 1 and 1.0 as the
-        // same; the written form tells them apart.
-        const std::string written = to_json_text(*parsed);
-        auto again = parse_json(written);
-        ASSERT_TRUE(again) << written;
-        ASSERT_EQ(to_json_text(*again), written);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(*parsed)) << text;
     }
     // Guards against an empty success: a reader that refused everything would pass the loop above.
     EXPECT_GT(accepted, 100);
+}
+
+TEST(JsonRandomInput, well_formed_documents_are_accepted_and_round_trip) {
+    std::mt19937 random(31337);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random_document(random, 6);
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed) << text << "\n" << parsed.error().text();
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(*parsed)) << text;
+    }
 }
 
 TEST(JsonRandomInput, the_pull_reader_never_throws_on_random_walks) {
